The gesture tests leave much of what gestures rely on unchecked. They never follow one finger frame by frame from touch-down to lift. Pinching is checked only for two fingers spreading apart, requiredTapInterval is never set, and last frame's positions are not checked directly. No test has several objects selected at once, each by its own finger. A regression in any of these would go unnoticed. Extend the gesture tests to cover these cases, keep every existing check, and make sure that no test leaves a changed selection setting behind for the next.

The fixture gives me a good base. frame() steps the engine by 0.05 s and touch() injects one event with a pointer id, so any gesture can be written as a short sequence of the two. What is missing is coverage of state that lasts longer than one or two frames. The existing checks mostly look at the end of a gesture, such as a reported tap, a ratio or an ended selection. They say little about what a Finger holds on the way there.

The Finger struct promises more than that. It has down and up flags that belong to a single frame, an age, and two different distances. screenDelta() is measured from last frame's position, and swipeScreenDelta() from the starting position. If an implementation confused the last position with the start position, a gesture with only one move would not show it, because both distances are then equal. A second move is enough to tell them apart.

So I let one finger go down at (100, 100), move to (130, 140) and then to (160, 100). After the first move both distances are (30, 40). After the second move screenDelta() must be (30, -40), while swipeScreenDelta() must be (60, 0). A further frame without any event must bring the first back to (0, 0) and leave the second at (60, 0). That last frame also catches a last position that is refreshed only when an event arrives.

The lift has its own rules. fingers() includes a finger that was lifted in this frame, while getFingers() returns only those that are down now. The new test therefore expects one finger with up set in the lift frame, an empty getFingers(), and an empty fingers() one frame later. The finger ends 60 pixels from where it started, which is beyond kTapMovement of 50, so tap must be false.

I do not want to assert the exact age in the touch-down frame. The header calls it the unscaled time since the finger went down, but whether the first frame already counts is a detail I would have to check in the implementation. The difference between two consecutive frames has no such doubt. It must be 0.05 s, and a tolerance of 1e-6 absorbs the rounding.

FingerManager is brought up to date on its first use in a frame. A test without a component that uses it must therefore ask for the fingers after each step, or the manager probably misses a frame. I put that into a fixture helper which steps once, expects exactly one finger and returns a copy of it. Returning a copy matters, because a reference into the manager's list could change or dangle after the next frame. The comment at the top of the file should state this rule too.

For taps, the present code sets requiredTapCount to 2, taps twice at (300, 200) and expects the list {2}. The natural companion is requiredTapInterval, which reports every n-th tap of a row. With an interval of 2 and four quick taps, the list must be {2, 4}. Two taps would not be enough, since an interval that behaved like a required count would also give {2}.

That case needs a pause first, because the two earlier taps would otherwise still belong to the row. Ten frames are 0.5 s, which should be long enough for a new row to begin. If the row did not restart, the four taps would have counts 3 to 6 and the list would be {4, 6}, so the check also covers the restart. The down, frame, up, frame, frame sequence is now needed in two places, so it moves into a helper with the same timing.

The pinch measures take a plain vector of Finger, so I can fill the fingers in by hand instead of injecting touches. This keeps the arithmetic in view and separates a fault in the measures from a fault in the input. The injected pinch test stays as it is and continues to check the whole path. The helper that builds such a finger sets its last and current positions and marks it as down, as a live finger would be.

One pair closes from 200 to 100 pixels apart, from x = 100 and 300 to x = 180 and 280. Its ratio must be 2 and its scale 0.5, the opposite direction to the spreading pair. The centre moves from (200, 100) to (230, 100), so the delta is (30, 0). Since the drag comes together with the pinch, the case also shows that the spread is measured about each frame's own centre.

Three fingers matter because the spread is defined as the mean distance to the centre, and two fingers cannot distinguish that from half their separation. I place three fingers around (150, 150) and double every distance, which must give a ratio of 0.5 whatever the shape. The centre must not move; I compare it with a small tolerance because it comes from a division by three. An empty list has documented results as well: (0, 0) for both centres and a ratio of 1.

getLastWorldPosition() fits at the end of the world position test, where the camera is already orthographic with a size of 5 and stands at y = 2. The current position is on the top edge and gives y = 7. If last frame's position is on the bottom edge, at screen y = 0, the result must be 2 - 5 = -3. An implementation that used the current position by mistake would return 7 again.

For selection, the existing test ends by lifting the only finger, so it cannot show whether a selectable follows its own finger or reacts to any lift. I set allowMultiple() and let two fingers hold three selectables: one on finger 0, one on finger 1, and one on finger 1 without deselectOnUp. Lifting finger 1 must end only the second. Lifting finger 0 must then end the first, and the third stays selected until deselectAll(). I wait two frames after each lift, as the existing check does.

allowMultiple() returns a reference to static state, so a test that sets it could change how later tests select. Resetting it at the end of the test body would be skipped by a failing ASSERT, so TearDown is the right place. Whether the engine's own reset also covers it still has to be checked, but setting it to its default of false is harmless either way. No existing expectation has to change for any of this.

@@ -3,8 +3,9 @@
  * positions under a finger, and selection. A touch is queued with touch() and takes effect when
  * frame() steps the engine by 0.05 s, so queued events and frames must alternate in the right
  * order. Input, FingerManager and the engine hold static state, which the fixture resets before
- * and after each test. The world position test fills in a Finger by hand and needs no input at
- * all.
+ * and after each test. The world position test and the test of the measures fill in Fingers by
+ * hand and need no input at all. FingerManager is brought up to date on its first use in a frame,
+ * so a test without a component that uses it asks for the fingers after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     FingerManager::reset();
   }
   void TearDown() override {
+    // Static as well; put back to its default even when a test that sets it stops early.
+    engine::GestureSelectable::allowMultiple() = false;
     Input::reset();
     FingerManager::reset();
     engine::Engine::reset();
@@ -55,6 +58,30 @@
     e.pointerId = id;
     e.position = {x, y};
     Input::inject(e);
+  }
+  // A quick tap and one frame more: taps made one after the other start 0.15 s apart.
+  static void tapAt(float x, float y) {
+    touch(K::TouchDown, x, y);
+    frame();
+    touch(K::TouchUp, x, y);
+    frame();
+    frame();
+  }
+  // Steps one frame and returns a copy of the one finger there is, down or just lifted.
+  static Finger stepFinger() {
+    frame();
+    const auto& fingers = FingerManager::fingers();
+    EXPECT_EQ(fingers.size(), 1u);
+    return fingers.empty() ? Finger{} : fingers.front();
+  }
+  // A finger that is down and went from one place to the other in this frame.
+  static Finger movedFinger(const Vector2& from, const Vector2& to) {
+    Finger f;
+    f.set = true;
+    f.startScreenPosition = from;
+    f.lastScreenPosition = from;
+    f.screenPosition = to;
+    return f;
   }
 };
 
@@ -96,15 +123,49 @@
   // The taps start 3 frames, or 0.15 s, apart, close enough to be counted together. The first has
   // count 1 and is not reported, so the list holds a single 2.
   tapper->requiredTapCount = 2;
-  for (int i = 0; i < 2; ++i) {
-    touch(K::TouchDown, 300, 200);
-    frame();
-    touch(K::TouchUp, 300, 200);
-    frame();
-    frame();
-  }
+  for (int i = 0; i < 2; ++i) tapAt(300, 200);
   EXPECT_EQ(taps, (std::vector<int>{2}));
   EXPECT_EQ(where.back(), Vector2(300, 200));
+  // After a pause a new row begins at 1; requiredTapInterval 2 keeps every second tap of it.
+  for (int i = 0; i < 10; ++i) frame();
+  taps.clear();
+  tapper->requiredTapCount = 0;
+  tapper->requiredTapInterval = 2;
+  for (int i = 0; i < 4; ++i) tapAt(300, 200);
+  EXPECT_EQ(taps, (std::vector<int>{2, 4}));
+}
+
+TEST_F(GestureTest, AFingerIsFollowedFromTouchDownToLift) {
+  touch(K::TouchDown, 100, 100, 3);
+  Finger f = stepFinger();
+  EXPECT_EQ(f.index, 3);
+  EXPECT_TRUE(f.down);
+  EXPECT_FALSE(f.up);
+  const double ageAtDown = f.age;
+  touch(K::TouchMove, 130, 140, 3);
+  f = stepFinger();
+  EXPECT_FALSE(f.down);
+  EXPECT_TRUE(f.set);
+  EXPECT_NEAR(f.age - ageAtDown, 0.05, 1e-6);
+  EXPECT_EQ(f.screenDelta(), Vector2(30, 40));
+  EXPECT_EQ(f.swipeScreenDelta(), Vector2(30, 40));
+  // The second move tells the two apart: one counts from the last frame, the other from the start.
+  touch(K::TouchMove, 160, 100, 3);
+  f = stepFinger();
+  EXPECT_EQ(f.screenDelta(), Vector2(30, -40));
+  EXPECT_EQ(f.swipeScreenDelta(), Vector2(60, 0));
+  // A frame without an event: the finger rests where it is.
+  f = stepFinger();
+  EXPECT_EQ(f.screenDelta(), Vector2(0, 0));
+  EXPECT_EQ(f.swipeScreenDelta(), Vector2(60, 0));
+  // The lift shows for one frame in fingers(), and 60 px from the start it is no tap.
+  touch(K::TouchUp, 160, 100, 3);
+  f = stepFinger();
+  EXPECT_TRUE(f.up);
+  EXPECT_FALSE(f.tap);
+  EXPECT_TRUE(FingerManager::getFingers().empty());
+  frame();
+  EXPECT_TRUE(FingerManager::fingers().empty());
 }
 
 TEST_F(GestureTest, PinchRatioAndScreenDeltaOfTwoFingers) {
@@ -136,6 +197,27 @@
   // The lifted finger has already left the list in this frame.
   EXPECT_FLOAT_EQ(FingerManager::getPinchRatio(FingerManager::getFingers()), 1);
   EXPECT_TRUE(FingerManager::getFingers().size() == 1);
+}
+
+TEST_F(GestureTest, MeasuresOfNoTwoAndThreeFingers) {
+  EXPECT_EQ(FingerManager::getScreenCenter({}), Vector2(0, 0));
+  EXPECT_EQ(FingerManager::getLastScreenCenter({}), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(FingerManager::getPinchRatio({}), 1);
+  // Pinched from 200 px apart to 100 px apart while the centre is dragged 30 to the right.
+  const std::vector<Finger> two{movedFinger({100, 100}, {180, 100}),
+                                movedFinger({300, 100}, {280, 100})};
+  EXPECT_FLOAT_EQ(FingerManager::getPinchRatio(two), 2);
+  EXPECT_FLOAT_EQ(FingerManager::getPinchScale(two), 0.5f);
+  EXPECT_EQ(FingerManager::getLastScreenCenter(two), Vector2(200, 100));
+  EXPECT_EQ(FingerManager::getScreenDelta(two), Vector2(30, 0));
+  // Three fingers, each twice as far from the common centre (150, 150) as before.
+  const std::vector<Finger> three{movedFinger({100, 100}, {50, 50}),
+                                  movedFinger({200, 100}, {250, 50}),
+                                  movedFinger({150, 250}, {150, 350})};
+  EXPECT_FLOAT_EQ(FingerManager::getPinchRatio(three), 0.5f);
+  EXPECT_NEAR(FingerManager::getScreenCenter(three).y, 150, 1e-3);
+  EXPECT_NEAR(FingerManager::getScreenDelta(three).x, 0, 1e-3);
+  EXPECT_NEAR(FingerManager::getScreenDelta(three).y, 0, 1e-3);
 }
 
 TEST_F(GestureTest, WorldPositionsInFrontOfTheCamera) {
@@ -171,6 +253,9 @@
   // The top edge is half the view height above the camera, 2 + 5 = 7. The distance of 10 plays no
   // part in an orthographic view.
   EXPECT_NEAR(f.getWorldPosition(10).y, 7, 1e-3);
+  // Last frame the finger was at the bottom edge, half the view height below: 2 - 5 = -3.
+  f.lastScreenPosition = {667, 0};
+  EXPECT_NEAR(f.getLastWorldPosition(10).y, -3, 1e-3);
 }
 
 TEST_F(GestureTest, SelectablesSelectOneAtATime) {
@@ -207,4 +292,39 @@
   EXPECT_FALSE(b->isSelected());
 }
 
+TEST_F(GestureTest, SeveralSelectablesFollowTheirOwnFingers) {
+  engine::GestureSelectable::allowMultiple() = true;
+  auto a = engine::GameObject::create("A")->addComponent<engine::GestureSelectable>();
+  auto b = engine::GameObject::create("B")->addComponent<engine::GestureSelectable>();
+  auto c = engine::GameObject::create("C")->addComponent<engine::GestureSelectable>();
+  a->deselectOnUp = true;
+  b->deselectOnUp = true;
+  std::vector<int> selectedBy;
+  for (const auto& s : {a, b, c})
+    s->onSelect.addListener([&](const Finger& f) { selectedBy.push_back(f.index); });
+  touch(K::TouchDown, 10, 10, 0);
+  touch(K::TouchDown, 500, 10, 1);
+  frame();
+  ASSERT_EQ(FingerManager::fingers().size(), 2u);
+  a->select(FingerManager::fingers()[0]);
+  b->select(FingerManager::fingers()[1]);
+  c->select(FingerManager::fingers()[1]);
+  EXPECT_EQ(selectedBy, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(engine::GestureSelectable::selected().size(), 3u);
+  // Finger 1 ends only b: a is held by the other finger, and c does not mind the lift.
+  touch(K::TouchUp, 500, 10, 1);
+  frame();
+  frame();
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_TRUE(c->isSelected());
+  touch(K::TouchUp, 10, 10, 0);
+  frame();
+  frame();
+  EXPECT_EQ(engine::GestureSelectable::selected(),
+            std::vector<engine::GestureSelectable*>{c.get()});
+  engine::GestureSelectable::deselectAll();
+  EXPECT_TRUE(engine::GestureSelectable::selected().empty());
+}
+
 }  // namespace
